The "Informe de clientes" window takes a customer code and two dates, but nothing on it says what they add up to. The code box can hold a number that belongs to no customer, or one the user did not mean, and "Desde" can be later than "Hasta". The user finds out only from the printed report. Before previewing, the window should show the name of the customer behind the code, or that there is none, together with the period, and it should say when the dates are reversed. The text should follow the boxes as they change. What preview accepts stays the same.

The window collects three inputs, a customer code and two dates, and hands them to a report that runs separately. The opening comment says that the text of the number finder is what preview reads, so the code box decides whose report comes out. The form has rows for "Desde" and "Hasta" and then goes straight to the buttons. No row turns the code back into a person or the dates into a period.

This matters because the two finders can disagree with what the user has in mind. A `FinderEdit` moves its dataset to the first row whose field begins with the typed text. If I type 12 and the only similar customer is number 120, the finder accepts the prefix and moves to 120, yet the report is asked for 12. In the other direction, typing a name fills in the code of whichever row is current, and that row need not match the typed name if nothing begins with it. In both cases a line with the resolved name shows the mismatch before any page is made.

The dates have a similar gap. `showEvent` sets both to today, so they start out consistent, but each is then changed on its own. Someone who moves "Desde" to next week and forgets "Hasta" gets no hint from the form. The report probably comes out empty, which looks the same as a customer without purchases.

I want a text row under the dates, labelled "Informe", with the customer on one line and the period on the next. The alternative is to make preview refuse an unknown code or a reversed range. That changes what preview does today, and a report for a code that has since disappeared from the customers may still be wanted. A text that informs without blocking covers the need and leaves that decision with the user.

For the customer I look for the exact number among the rows that `IBQuery1` has already read. I avoid `locate`, because it moves the current row, and that row is shared by both finders: a lookup made only for display must not disturb where a search stands. Walking the rows with `valueAt` and the field indexes leaves the position alone and needs no further query. The cost is one pass over the customers for each change of the code or the dates, which is acceptable for a list held in memory.

The code text goes through `WholeNumber::parse`, which tells blank text, text that is no whole number and a real number apart. Each gets its own wording: no customer chosen, not a whole number, or the lookup. A customer found with a blank NOMBRE shows its number and "(sin nombre)", so that the line does not look broken. If the query is closed I show just "Cliente" and the number, because claiming that the customer does not exist would be false when no rows are there to check.

Take customers 7, whose NOMBRE is CLIENTE SIETE, and 120, with today being 05/03/2024. At present, typing 7 or 12 leaves a form that shows only the digits and the dates. With the new row, 7 gives "CLIENTE SIETE" and "el 05/03/2024", while 12 gives "No hay cliente con el código 12" above the same date. If "Hasta" then becomes 20/03/2024, the second line reads "del 05/03/2024 al 20/03/2024". If "Desde" is 21/03/2024 instead, it reads "La fecha Desde es posterior a Hasta".

The text has to follow every way the inputs change. For the code I listen to `textChanged` rather than `textEdited`, because the name finder fills that box from code and `textEdited` fires only for typing. Both date edits report through `dateChanged`, which also covers the reset in `showEvent`. That reset runs before the query opens, so I refresh once more after the guarded block. This call sits outside the block on purpose: if opening throws, the error has already been shown and the text falls back to the number alone.

The class declaration has no member for the label, and I do not want to alter it for a purely visual element. The label gets an object name and a small function in an unnamed namespace finds it with `findChild`. The finders, dates and query are public members, so that function can read everything it needs from the window. The label uses plain text, since a customer's name is data and a stray angle bracket must not be taken for markup. Word wrap keeps a long name from stretching the window.

The constructor also fills the text once, so the layout allows for two lines from the start and the label is never blank. At that point the dates are still the edits' defaults, but showing the window replaces them. The comment at the top gains a sentence about this row, because it describes what the window does.

A test should show the window with a fixed clock and a few customers, then read the label: blank code, an existing code, a prefix such as 12 that matches only 120, and text that is no number. It should also type in the name finder and check that the label follows the filled-in code, set the dates equal, ordered and reversed, and confirm that `recNo()` on the query does not change when only a date does.

@@ -1,9 +1,10 @@
 /*
  * Collects a customer number and a date range and opens the customer's report for them. Two
  * finders work on the same customer query, one by name and one by number, and the text of the
- * number finder is what preview reads. Showing the window resets the dates and opens the query if
- * it is closed. The preview runs from a separate report object found in the window registry, not
- * from this window.
+ * number finder is what preview reads. A text under the dates says which customer and period those
+ * boxes stand for; it informs only and holds nothing back. Showing the window resets the dates and
+ * opens the query if it is closed. The preview runs from a separate report object found in the
+ * window registry, not from this window.
  */
 #include "TFinfocli.h"
 
@@ -21,9 +22,57 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace backoffice {
+
+namespace {
+
+QString coverageName() { return QStringLiteral("LabelAlcance"); }
+
+// The customer a code stands for: the name, or why there is none. The rows are walked without
+// moving the current one, since both finders search from it.
+QString customerText(const data::QueryDataset& customers, const QString& code)
+{
+    const WholeNumber number = WholeNumber::parse(code);
+    if (!number.valid)
+        return QStringLiteral("El código no es un número entero");
+    if (!number.value)
+        return QStringLiteral("Sin cliente elegido");
+    // With the query closed nothing can be said about the number, not even that it is unknown.
+    if (!customers.active())
+        return QStringLiteral("Cliente %1").arg(*number.value);
+    const int idField = customers.fieldIndex(QStringLiteral("ID"));
+    const int nameField = customers.fieldIndex(QStringLiteral("NOMBRE"));
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        if (customers.valueAt(row, idField).toLongLong() != *number.value)
+            continue;
+        const QString name = customers.valueAt(row, nameField).toString().trimmed();
+        return name.isEmpty() ? QStringLiteral("Cliente %1 (sin nombre)").arg(*number.value) : name;
+    }
+    return QStringLiteral("No hay cliente con el código %1").arg(*number.value);
+}
+
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return QStringLiteral("La fecha Desde es posterior a Hasta");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return QStringLiteral("el %1").arg(from.toString(format));
+    return QStringLiteral("del %1 al %2").arg(from.toString(format), to.toString(format));
+}
+
+// Puts into the window's text what its boxes hold now.
+void showCoverage(const TFinfocli& window)
+{
+    const QString customer = customerText(*window.IBQuery1, window.DBFinder2->text());
+    const QString period = periodText(window.Date1->date(), window.Date2->date());
+    window.findChild<QLabel*>(coverageName())->setText(customer + QLatin1Char('\n') + period);
+}
+
+} // namespace
 
 TFinfocli::TFinfocli(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +102,11 @@
     Date2 = salesDateEdit(this, QStringLiteral("Date2"));
     form->addRow(QStringLiteral("Desde"), Date1);
     form->addRow(QStringLiteral("Hasta"), Date2);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(coverageName());
+    coverage->setTextFormat(Qt::PlainText); // a customer's name is never markup
+    coverage->setWordWrap(true);
+    form->addRow(QStringLiteral("Informe"), coverage);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Vista previa"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -61,6 +115,12 @@
     form->addRow(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { preview(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged and not textEdited: the finder by name fills in the number from code.
+    const auto refresh = [this] { showCoverage(*this); };
+    connect(DBFinder2, &QLineEdit::textChanged, this, refresh);
+    connect(Date1, &QDateEdit::dateChanged, this, refresh);
+    connect(Date2, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void TFinfocli::showEvent(QShowEvent* event)
@@ -76,6 +136,9 @@
         if (!IBQuery1->active())
             IBQuery1->open();
     });
+    // A number kept from an earlier showing gets its name again now that the customers are read;
+    // when the open failed, the text holds the number alone.
+    showCoverage(*this);
 }
 
 void TFinfocli::preview()
